The structure picker tests always open a picker on a target that is still blank. Leaving with Esc is therefore only checked to keep an empty field empty, and a picker that blanked the field would pass. A choice is never made over a number already there either. Please cover targets that already hold a structure. Esc must keep the number in each culvert, bridge and guardrail picker, also after switching members with the sort buttons. A choice must replace it, and a second choice must keep the first one's values where its own row is blank or zero.

The weakness sits in the starting state of the tests. The fixture sets the range variables such as `bculvnum2`, `bridgeno` and `guardnb` to empty text, and its comment gives the reason: whatever a case finds there came from its pick. That works for choices, because a number in a blank variable can only have come from the picker. It works badly for the opposite claim, that a picker has left something alone.

The guardrail table shows this most plainly. Its last case opens `getguard` on `project.guard_no`, passes row -1, which means Esc, and expects `project.guard_no` to read as empty text and `project.length` to read 7. The length part is meaningful, since 7 is a value that could be lost. The target part is not. A picker that wrote an empty string into its target on Esc would give exactly the same reading as one that wrote nothing.

The comment at the head of the parameterised test states the intended rule: the cases with row -1 expect the target and its companions to stay as they were. So the behaviour I want to pin down is already the documented one. Only the evidence for it is thin. I am not asking the pickers to do anything new, and I expect the program to satisfy the sharper checks as it stands.

The second gap has the same cause. With a target that starts blank, nothing distinguishes a picker that replaces the old number from one that writes only into an empty field. Correcting a wrong structure is an ordinary thing for a user to do, so a choice over an existing number deserves a check of its own.

The means is already at hand. `Case` in the shared picker site carries a `before` list next to `after`, described as the texts that the fields and variables hold before the lookup. The parameterised test here never reads it, so a case in these tables that filled it in would silently have no effect. Applying `c.before` through `set()` ahead of `pick()` gives the tables what they need, and cases that leave the list out behave as they do now because it defaults to empty.

There is one limit to respect. `set()` writes a text value, so `before` suits character fields and variables but not number fields. I keep the numbers out of `before` and rely on the 7 that the fixture puts into fields such as `project.length`. A comment beside the loop says so, because the next person to write a case would otherwise probably try to hold a log point that way.

An alternative is to have the fixture fill every target with a number from the start. I reject it because it would undo the purpose of the blank variables and change the meaning of the present cases that expect a field to be empty. Another is to rewrite the present Esc cases so that they hold a number. I would rather keep them, since a blank target staying blank is also worth checking, and put the new cases at the end of each table. Test names end in the case's index, so appending also leaves the present names alone.

The held numbers are ones that no row in the fixture has: C-900, B-9 and G-9. That matters most for bridges, where the window lists a single row, B-1. If the target held B-1 beforehand, a picker that wrongly wrote its highlighted row on Esc would still appear to have left the field alone. With B-9, any write at all shows up.

Take `getguard` on `project.guard_no` with row -1. Under the present case the field is blank before and must be blank after, so a picker that blanks it passes. Under the new case the field holds G-9 and the route holds R8 before the pick, and both must read the same afterwards. The same faulty picker now gives empty text against G-9 and fails.

The tables alone would reach only some members by Esc, so I also want one test that goes through all nine pickers, each with its own target, and mixes fields and range variables. It commits the held numbers before the first window opens. That allows it to require at the end that no caller table has a pending change, which also catches a picker that writes the same value back. Checking `opened` on each turn proves that the expected window really came up, so a picker that never opened cannot pass by doing nothing.

A second choice on the same record is the more interesting form of replacement, because the blank and zero guards then act on the values of an earlier pick. Take C-200 followed by C-300 on a work order. The first choice puts in route R7, log point 1.5, length 40 and width 24. C-300 has none of those four, so they stay, while the number, road name, section and township become those of C-300. For guardrails, G-1 followed by G-3 leaves route R8, log point 2 and length 380.

Those mixed records may look odd, but they follow from guards that leave the work order's own values when the row has nothing to offer. I pin the result as it is rather than argue with the rule here. Two further pairs, C-100 then C-200 on `rm3det` and G-2 then G-4 on the work order, use rows with full values and so show plain replacement, including the length going from 250 to -250. Each pair starts with a row that has no blanks, so the pairs can share one record in a loop without affecting each other.

Switching members is the last place where Esc could go wrong, because the picker the user leaves is no longer the one that was opened first. The test takes the road name button, then the route button, and presses Esc in the third window. It expects the three members in that order, the held C-900, the route still reading OLD, and nothing pending. I limit this to the culvert members, whose button order the neighbouring sort button test already follows.

Three comments need adjusting along with this. The note on the blank range variables must allow for a case's own starting texts, the description of how a case reads must mention them, and the summary at the top of the file should name the new subject. No present check is dropped or relaxed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // what a chosen structure writes into each work record (the blank and zero guards, the
 // culvert-only lengths, the guardrail's length from its feet or transects), the range
 // variables, the sort buttons switching members, the dispatchers reaching them and a missing
-// table's text.
+// table's text. Targets that already hold a structure are covered too: Esc keeps the number, in
+// every member and after switching members, and a choice puts the new one over it.
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -87,7 +88,7 @@
     // tripped by the set-up's own edits.
     for (const char* t : {"project", "rm3head", "rm3det", "rm3time", "zlog"}) data.get(t).tableUpdate();
     // These are the names without an alias that the choice cases write to. Each starts blank, so
-    // whatever a case finds there came from its pick.
+    // whatever a case finds there came from its pick or from the texts the case itself sets before.
     for (const char* v : {"bculvnum2", "culvnob", "xyculvnum", "bstru7", "bbridgenum2", "bridgeno", "bguardnum2",
                           "guardnb", "xgardn7", "xygardn"})
       site.session.setText(v, "");
@@ -108,6 +109,9 @@
 
 TEST_P(StructureChoices, ChosenStructureFillsTheTargetAndItsRecord) {
   const Case& c = GetParam();
+  // What the target and its companions hold when the picker opens. set() writes texts, so only
+  // character fields and variables can be listed; the number fields hold what SetUp gave them.
+  for (const auto& [name, value] : c.before) set(name, value);
   // The row counts from 0 in the picker's own order, after its filter, not in record order: row 0
   // of getculrt is C-300, because a blank route sorts first. The cases with row -1 expect the
   // target and its companions to stay as they were.
@@ -119,7 +123,8 @@
 
 // Culverts and bridges share a table here because both kinds of picker read the culvert file and
 // differ in the rows they list and the companions they fill. A case reads: picker, target, row,
-// then the values expected afterwards.
+// then the values expected afterwards and, where the record is not fresh, the texts it holds before
+// the pick.
 const Case kCulvertCases[] = {
     // getculv lists C-200, C-300; a work order takes the location, length and diameter.
     {"getculv", "project.culv_no", 0,
@@ -167,6 +172,31 @@
     {"getbrdg", "bbridgenum2", 0, {{"bbridgenum2", "B-1"}, {"project.bridge", ""}}},
     {"getbrdg", "bridgeno", 0, {{"bridgeno", "B-1"}}},
     {"getbrdg", "bstru7", 0, {{"bstru7", "B-1"}}},
+    // Targets that already hold a structure, under numbers no row has. Esc keeps them.
+    {"getculv", "project.culv_no", -1,
+     {{"project.culv_no", "C-900"}, {"project.route", "R8"}, {"project.length", "7"}},
+     {{"project.culv_no", "C-900"}, {"project.route", "R8"}}},
+    {"getbrdg", "project.bridge", -1,
+     {{"project.bridge", "B-9"}, {"project.route", "R8"}, {"project.width", "7"}},
+     {{"project.bridge", "B-9"}, {"project.route", "R8"}}},
+    {"getculv", "culvnob", -1, {{"culvnob", "C-900"}}, {{"culvnob", "C-900"}}},
+    // A choice replaces the number; the route goes with it unless the chosen row has none.
+    {"getculv", "project.culv_no", 0,
+     {{"project.culv_no", "C-200"}, {"project.route", "R7"}},
+     {{"project.culv_no", "C-900"}, {"project.route", "R8"}}},
+    {"getculv", "project.culv_no", 1,
+     {{"project.culv_no", "C-300"}, {"project.route", "R8"}},
+     {{"project.culv_no", "C-900"}, {"project.route", "R8"}}},
+    {"getbrdg", "project.bridge", 0,
+     {{"project.bridge", "B-1"}, {"project.route", "R3"}},
+     {{"project.bridge", "B-9"}, {"project.route", "R8"}}},
+    // A range variable is replaced alone: another one and the work order keep their numbers.
+    {"getculv", "bculvnum2", 0,
+     {{"bculvnum2", "C-200"}, {"culvnob", "C-901"}, {"project.culv_no", "C-902"}},
+     {{"bculvnum2", "C-900"}, {"culvnob", "C-901"}, {"project.culv_no", "C-902"}}},
+    {"getbrdg", "bbridgenum2", 0,
+     {{"bbridgenum2", "B-1"}, {"bridgeno", "B-8"}},
+     {{"bbridgenum2", "B-9"}, {"bridgeno", "B-8"}}},
 };
 // Test names end in the case's index in the array, so a case inserted in the middle renumbers
 // those after it.
@@ -202,8 +232,78 @@
     {"getguard", "xygardn", 0, {{"xygardn", "G-1"}}},
     {"getguard", "bstru7", 3, {{"bstru7", "G-4"}, {"project.length", "7"}}},
     {"getguard", "project.guard_no", -1, {{"project.guard_no", ""}, {"project.length", "7"}}},
+    // Targets that already hold a guardrail: kept on Esc, replaced by a choice.
+    {"getguard", "project.guard_no", -1,
+     {{"project.guard_no", "G-9"}, {"project.route", "R8"}, {"project.length", "7"}},
+     {{"project.guard_no", "G-9"}, {"project.route", "R8"}}},
+    {"getguard", "project.guard_no", 3,
+     {{"project.guard_no", "G-4"}, {"project.route", "R6"}, {"project.length", "-250"}},
+     {{"project.guard_no", "G-9"}, {"project.route", "R8"}}},
+    {"getguard", "guardnb", -1, {{"guardnb", "G-9"}}, {{"guardnb", "G-9"}}},
+    {"getguard", "bguardnum2", 0,
+     {{"bguardnum2", "G-1"}, {"guardnb", "G-8"}},
+     {{"bguardnum2", "G-9"}, {"guardnb", "G-8"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Guardrails, StructureChoices, ::testing::ValuesIn(kGuardrailCases));
+
+// Every member is left with Esc over a target of its own. The numbers held are in no row, so even
+// a picker that wrote its highlighted row would be found out.
+TEST_F(Structures, EscKeepsTheHeldStructureInEveryMember) {
+  const std::tuple<const char*, const char*, const char*> held[] = {
+      {"getculv", "project.culv_no", "C-900"}, {"getculrd", "rm3det.culv_no", "C-900"},
+      {"getculrt", "bculvnum2", "C-900"},      {"getbrdg", "project.bridge", "B-9"},
+      {"getbrgrd", "rm3head.bridge", "B-9"},   {"getbrgrt", "bbridgenum2", "B-9"},
+      {"getguard", "project.guard_no", "G-9"}, {"getgrdrd", "zlog.guard_no", "G-9"},
+      {"getgrdrt", "bguardnum2", "G-9"},
+  };
+  for (const auto& [picker, target, number] : held) set(target, number);
+  // Committed, so that anything pending at the end was written by a picker.
+  for (const char* t : {"project", "rm3det", "rm3head", "zlog"}) data.get(t).tableUpdate();
+  for (const auto& [picker, target, number] : held) {
+    opened.clear();
+    pick(picker, target, -1);
+    // Without this a picker that never opened would pass as one that kept the number.
+    EXPECT_EQ(opened, std::vector<std::string>{picker}) << target;
+    EXPECT_EQ(get(target), number) << picker;
+  }
+  EXPECT_FALSE(anyPending());
+}
+
+// Two choices one after the other on the same record. The first row of each pair has every value,
+// so the pairs can share the work order without seeing each other's.
+TEST_F(Structures, SecondChoiceReplacesTheFirstButForItsBlanks) {
+  struct Twice {
+    const char* picker;
+    const char* target;
+    int first;
+    int second;
+    std::vector<std::pair<std::string, std::string>> after;
+  };
+  const Twice pairs[] = {
+      // C-200, then C-300: route, log point, length and width stay from C-200.
+      {"getculv", "project.culv_no", 0, 1,
+       {{"project.culv_no", "C-300"}, {"project.route", "R7"}, {"project.roadname", "OAK RD"},
+        {"project.beglog", "1.5"}, {"project.loccode", "L3"}, {"project.twp", "T03"}, {"project.length", "40"},
+        {"project.width", "24"}}},
+      // C-100, then C-200, which has every value.
+      {"getculrd", "rm3det.culv_no", 0, 1,
+       {{"rm3det.culv_no", "C-200"}, {"rm3det.route", "R7"}, {"rm3det.blog", "1.5"}, {"rm3det.loccode", "L1"},
+        {"rm3det.bloc", "FROM ONE"}, {"rm3det.length", "40"}}},
+      // G-1, then G-3: route, log point and the computed length stay from G-1.
+      {"getguard", "project.guard_no", 0, 2,
+       {{"project.guard_no", "G-3"}, {"project.route", "R8"}, {"project.roadname", "RAIL RD G-3"},
+        {"project.beglog", "2"}, {"project.length", "380"}}},
+      // G-2, then G-4: the length goes from 250 to -250.
+      {"getguard", "project.guard_no", 1, 3,
+       {{"project.guard_no", "G-4"}, {"project.route", "R6"}, {"project.beglog", "4"}, {"project.length", "-250"}}},
+  };
+  for (const Twice& t : pairs) {
+    SCOPED_TRACE(std::string(t.picker) + " " + t.target + " row " + std::to_string(t.second));
+    pick(t.picker, t.target, t.first);
+    pick(t.picker, t.target, t.second);
+    for (const auto& [name, value] : t.after) EXPECT_EQ(get(name), value) << name;
+  }
+}
 
 // Chooses nothing: the callback records what each window would show and returns, and the
 // comparisons run once openPicker is back. That is why one culvert target can serve the bridge and
@@ -300,6 +400,25 @@
   EXPECT_EQ(get("project.route"), "R7");
 }
 
+// The user goes through all three culvert members and leaves the last one with Esc.
+TEST_F(Structures, EscAfterSwitchingMembersKeepsTheHeldStructure) {
+  set("project.culv_no", "C-900");
+  data.get("project").tableUpdate();
+  lookupSet.runDialog = [&](lookups::PickerDialog& d) {
+    opened.push_back(d.objectName().toStdString());
+    formtest::showActive(&d);
+    if (opened.size() == 1) QTest::mouseClick(d.sortButton(0), Qt::LeftButton);
+    if (opened.size() == 2) QTest::mouseClick(d.sortButton(1), Qt::LeftButton);
+    if (opened.size() == 3) QTest::keyClick(d.list(), Qt::Key_Escape);
+    return 0;
+  };
+  lookupSet.openPicker("getculv", "project.culv_no", ctx);
+  EXPECT_EQ(opened, (std::vector<std::string>{"getculv", "getculrd", "getculrt"}));
+  EXPECT_EQ(get("project.culv_no"), "C-900");
+  EXPECT_EQ(get("project.route"), "OLD");
+  EXPECT_FALSE(anyPending());
+}
+
 // Runs in two halves whose order matters: first with both tables on disk, where each target must
 // reach its picker without a message, then with the files deleted.
 TEST_F(Structures, DispatchersReachThePickersOrNameTheMissingTable) {
